The tests for the ripper's configuration and command line lean towards bad input, so some ordinary behaviour could break without a failure. Please cover:
- well-formed INI values being taken without complaint
- the defaults a missing file gives
- the limits on the monitor number
- the on/off switches, and when debugging starts
- the folder and file name pattern parameters
- parameter names in any case, and unknown names

The checks for `-compression=25` and `-format=mp3` also expect the values the options start with, so they pass even if the parameter is ignored. They need cases that can tell the difference. Only the tests should change.

The missing-file case is the clearest sign of what is lacking. The present lines call `LoadConfig` on `missing.ini`, throw the result away with a `(void)` cast and only check that `problems` is empty. That proves the silence but not the content: a `LoadConfig` that returned an `EscKey` of 0 for a missing file would pass. A first start without an INI file is an ordinary situation, so the record it yields deserves checks of its own.

The defaults are fixed by `TRipConfig`: `EscKey` is 27, `BackKey` is 8, `FCDDBChar` is a dash, `FCoverName` is `cover.jpg`, and the numeric settings are 0. I keep the result in a constant and compare it with these literals. Comparing with a default-constructed `TRipConfig` would be shorter, but then an accidental change of a default in the record would change both sides and go unnoticed. The existing check that `problems` is empty stays directly after the new ones.

The other half of `LoadConfig` is a file in which everything is right. The new test writes a port of 3128, an eject setting of 1, monitor 2, an underscore for `space_char`, a plain cover name and an ESC key of 113. It expects exactly these values and an empty `problems`. Each of them differs from its default, so a key that is silently skipped makes the test fail. With `Monitor=0` in the file, for example, the check would say nothing.

The port needs two checks because it is kept twice: `ProxyPort` holds the text as written and `HttpPort` holds the number. With `ProxyPort=3128` the first must be the string `3128` and the second the integer 3128. I also leave BACK and the CDDB character out of that file on purpose. The same test then shows that a missing key inside a present section, or a missing setting among present ones, still gives 8 and a dash.

I stay with keys whose spelling and effect are certain. The record has further fields, such as the proxy user and the search address, but I would have to guess their key names in the INI file. A test built on a guess would either fail for the wrong reason or pin down nothing. Those fields can be added once the spelling is confirmed against the reader.

`ClampMonitor` is a small pure function, so a table suits it. Its contract is the range from 0 to `Count - 1`, and 0 when there are no monitors. With three monitors I take 2 and 3, the last valid number and the first one too large, and both must give 2. A number of -1 must give 0. The rows with a count of 0 matter most, because a clamp written carelessly gives -1 there: the upper bound `Count - 1` is itself below the lower bound.

In the table of command-line values, the row for `-compression=25` has a flaw that is easy to miss. It expects 0.2, and 0.2 is also what `Compression` holds before anything is parsed. The intended rule is that a value above 10 means the default. An implementation that ignored the value altogether would satisfy the row just as well.

Putting `-compression=0.9` in front separates the two. Under the rule the result is 0.2, because 25 brings the default back. If 25 were ignored, the result would be 0.9 and the row would fail. I keep the single-parameter row, since it still checks that no problem is reported for 25 on its own, and I place the new row directly below it with a comment giving the reason.

The row for `-format=mp3` is weak in the same way, because `FormatIndex` starts at 0 and 0 is MP3. Parsing `-format=flac` first moves the index to 2, so the following `-format=mp3` has to bring it back to 0. The neighbouring row with `ogg` followed by `flac` ends at 2, so the index 1 for OGG is not expected there. A single `-format=ogg` row closes that. Two more rows write the names in other cases, since names are matched without regard to case, and they use values that differ from the starting ones.

The switches `-cddbchoice`, `-auto` and `-debug` carry no value, and an unattended rip probably depends on them. They do not fit the existing table, whose columns are bit rate, compression and format; three more columns would burden every row there. A second table with one boolean for each flag reads better. Each row checks all three flags, so a switch that sets its neighbour's flag is caught as well. The empty parameter list is the first row and shows that the flags start out false.

Unknown names belong in that switch table too: `-nosuchname`, with and without a value, must leave the three flags false and hand on no drive. I do not assert anything about `problems` for them. The contract says that they are ignored, which suggests silence, but it does not say so outright, and I prefer not to fix by test what is only implied.

For `-debug` the moment matters as well as the flag, because the lines of later steps are meant to be logged. The `Parse` helper already records this in `debugOnAt`, the number of drives handed on before the callback ran. With `-cddrive=1`, `-debug`, `-cddrive=2` it must be 1, and with `-debug` first it must be 0. A parser that collected everything and called the callback at the end would give 2 in the first case, although `Debug` itself would be true.

The folder and the pattern need more care. `SetPathToEnc` and `SetFileName` may tidy up what they are given, for instance with a trailing separator, and I do not want to assert a form I have only inferred. The contract does say that each function sets its option as the parameter would. So the test calls the functions on one `TRipOptions`, parses the matching parameters into another and compares the two. Comparing with `kDefaultBasePath` and `kDefaultPattern` as well rules out that both sides simply did nothing.

The pattern in that test contains an equals sign, so cutting at the last one instead of the first would show up. `GetParamValue` gets a direct test of the same rule: `-filename=a=b` gives `a=b`, and `-format` without an equals sign leaves the string as it was. I leave out a parameter that ends in its equals sign, because the wording of the contract can be read two ways there. All of this needs only the helpers and headers already in use, and the existing checks remain in place.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace qv::test;
+
+// Well-formed values are taken without a report; a key that is not there keeps its default.
+// Each value differs from its default, so that a skipped key shows.
+TEST(RipConfigTest, WellFormedValuesAreTaken) {
+  ScratchDir dir;
+  WriteText(dir.File("q.ini"),
+            "[PROXY]\nProxyPort=3128\n[CONF]\nempty_eject=1\nMonitor=2\nspace_char=_\n"
+            "cover_name=folder.jpg\n[KEYS]\nESC=113\n");
+  std::vector<std::string> problems;
+  const TRipConfig c =
+      LoadConfig(dir.File("q.ini"), [&](const std::string& t) { problems.push_back(t); });
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(c.Proxy.ProxyPort, "3128");
+  EXPECT_EQ(c.Proxy.HttpPort, 3128);
+  EXPECT_EQ(c.FEmptyEject, 1);
+  EXPECT_EQ(c.Monitor, 2);
+  EXPECT_EQ(c.FSpaceChar, "_");
+  EXPECT_EQ(c.FCoverName, "folder.jpg");
+  EXPECT_EQ(c.EscKey, 113);
+  EXPECT_EQ(c.BackKey, 8);
+  EXPECT_EQ(c.FCDDBChar, "-");
+}
 
 // A value that cannot be converted is reported and treated as absent; every later key is
 // still read (the keys especially: without them ESC would no longer close the window).
@@ -57,7 +79,17 @@
     EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
   }
   std::vector<std::string> problems;
-  (void)LoadConfig(dir.File("missing.ini"), [&](const std::string& t) { problems.push_back(t); });
+  const TRipConfig missing =
+      LoadConfig(dir.File("missing.ini"), [&](const std::string& t) { problems.push_back(t); });
+  EXPECT_EQ(missing.Proxy.ProxyPort, "");
+  EXPECT_EQ(missing.Proxy.HttpPort, 0);
+  EXPECT_EQ(missing.FCDDBChar, "-");
+  EXPECT_EQ(missing.FSpaceChar, "");
+  EXPECT_EQ(missing.FCoverName, "cover.jpg");
+  EXPECT_EQ(missing.FEmptyEject, 0);
+  EXPECT_EQ(missing.Monitor, 0);
+  EXPECT_EQ(missing.EscKey, 27);
+  EXPECT_EQ(missing.BackKey, 8);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -92,6 +124,17 @@
               }).empty());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("huge.txt"), std::string::npos) << problems[0];
+}
+
+TEST(RipConfigTest, MonitorIsHeldToTheOnesThereAre) {
+  const struct {
+    int m, count, expected;
+  } cases[] = {
+      {0, 1, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 2}, {-1, 3, 0},
+      {5, 0, 0}, {-1, 0, 0},  // no monitors at all
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampMonitor(c.m, c.count), c.expected) << c.m << " with " << c.count;
 }
 
 struct ParseResult {
@@ -131,6 +174,8 @@
       {{"-bitrate=64", "-bitrate=100"}, TMP3BitRate::br64, -1, 0.2f, 0, 0},
       {{"-bitrate=8", "-bitrate=56"}, TMP3BitRate::br56, int(TMP3BitRate::br56), 0.2f, 0, 0},
       {{"-compression=25"}, TMP3BitRate::br192, -1, 0.2f, 0, 0},
+      // Above 10 the default is set again, not the earlier value kept.
+      {{"-compression=0.9", "-compression=25"}, TMP3BitRate::br192, -1, 0.2f, 0, 0},
       // The encoder's range is -0.1 .. 1: beyond it (up to 10) the nearest end, reported.
       {{"-compression=10"}, TMP3BitRate::br192, -1, 1.0f, 0, 1},
       {{"-compression=5"}, TMP3BitRate::br192, -1, 1.0f, 0, 1},
@@ -142,6 +187,11 @@
       {{"-format=wav"}, TMP3BitRate::br192, -1, 0.2f, -1, 0},
       {{"-format"}, TMP3BitRate::br192, -1, 0.2f, -1, 0},  // no "=": the empty value
       {{"-format=ogg", "-format=flac"}, TMP3BitRate::br192, -1, 0.2f, 2, 0},
+      {{"-format=ogg"}, TMP3BitRate::br192, -1, 0.2f, 1, 0},
+      {{"-format=flac", "-format=mp3"}, TMP3BitRate::br192, -1, 0.2f, 0, 0},
+      // The names are matched without regard to case.
+      {{"-BitRate=64", "-COMPRESSION=0.9"}, TMP3BitRate::br64, int(TMP3BitRate::br64), 0.9f, 0, 0},
+      {{"-FORMAT=flac"}, TMP3BitRate::br192, -1, 0.2f, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.front() + (c.params.size() > 1 ? " " + c.params[1] : ""));
@@ -157,6 +207,60 @@
                                      "using 1"});
 }
 
+TEST(CommandLineTest, EachSwitchSetsItsOwnFlag) {
+  const struct {
+    std::vector<std::string> params;
+    bool chooseAlbum, autoRip, debug;
+  } cases[] = {
+      {{}, false, false, false},
+      {{"-cddbchoice"}, true, false, false},
+      {{"-auto"}, false, true, false},
+      {{"-debug"}, false, false, true},
+      {{"-AUTO", "-CddbChoice"}, true, true, false},
+      {{"-nosuchname", "-nosuchname=1"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.empty() ? "no parameters" : c.params.front());
+    const ParseResult r = Parse(c.params);
+    EXPECT_EQ(r.options.FChooseAlbum, c.chooseAlbum);
+    EXPECT_EQ(r.options.FAutoRip, c.autoRip);
+    EXPECT_EQ(r.options.Debug, c.debug);
+    EXPECT_EQ(r.debugOnAt >= 0, c.debug);
+    EXPECT_TRUE(r.drives.empty());
+  }
+}
+
+// The log is on from "-debug" onwards: the steps before it are done by then, the later not.
+TEST(CommandLineTest, DebugStartsWhereItIsMet) {
+  EXPECT_EQ(Parse({"-debug", "-cddrive=1"}).debugOnAt, 0);
+  const ParseResult r = Parse({"-cddrive=1", "-debug", "-cddrive=2"});
+  EXPECT_EQ(r.debugOnAt, 1);
+  EXPECT_EQ(r.drives, (std::vector<int>{1, 2}));
+}
+
+// The parameters do what the functions for the single options do with the same value.
+TEST(CommandLineTest, FolderAndPatternAreSetFromTheirParameters) {
+  ScratchDir dir;
+  const std::string folder = dir.path();
+  const std::string pattern = "%ARTIST%=%TRACKNB%";
+  TRipOptions expected;
+  SetPathToEnc(expected, folder);
+  SetFileName(expected, pattern);
+  const ParseResult r = Parse({"-pathtoenc=" + folder, "-filename=" + pattern});
+  EXPECT_EQ(r.options.FBasePath, expected.FBasePath);
+  EXPECT_EQ(r.options.FPattern, expected.FPattern);
+  EXPECT_NE(r.options.FBasePath, kDefaultBasePath);
+  EXPECT_NE(r.options.FPattern, kDefaultPattern);
+}
+
+TEST(CommandLineTest, ParameterValueFollowsTheFirstEqualsSign) {
+  std::string value = "before";
+  GetParamValue("-format", value);
+  EXPECT_EQ(value, "before");
+  GetParamValue("-filename=a=b", value);
+  EXPECT_EQ(value, "a=b");
+}
+
 TEST(CommandLineTest, DriveNumbersAreHandedOnEvenWhenOutOfRange) {
   const ParseResult r = Parse({"-cddrive=7", "-cddrive=-1", "-cddrive=two", "-cddrive"});
   EXPECT_EQ(r.drives, (std::vector<int>{7, -1, -1, -1}));
